Elements in a skinned layer can keep a hovered or pressed look after the mouse has finished with them. It happens when an element is disabled under the pointer, when a press lands on an element the pointer never moved onto, when another window takes the mouse capture mid-press, and when the host window is destroyed and created again. In each case the look should end with the interaction. A press that loses the capture should not click on a later release, the pressed element's tooltip should replace the old one, and a recreated host should track the mouse leaving again.

The host keeps two handles for the mouse, m_hHover and m_hPushDown, while the look lives in the elements themselves as the state bits BkWndState_Hover and BkWndState_PushDown. The bits are right only if every path that replaces or abandons a handle also clears the matching bit on the element it named. Four paths fail to do that, and once the handle is gone nothing in the host remembers which element to clean up.

The first path is in OnMouseMove. When the pointer reaches another element, the old one loses its hover bit and gets WM_MOUSELEAVE only if it is not disabled. Suppose button A is hovered and then disabled, and the pointer moves on to button B. Today A keeps BkWndState_Hover, m_hHover becomes B, and when A is enabled again it still has the hover bit with the pointer somewhere else. OnMouseLeave has no such test, so the two ways of leaving an element already disagree.

The second path is the press. OnLButtonDown assigns the pressed element to both handles, whatever m_hHover named before. Usually a move has already made them equal, but the element under a resting pointer can change, for example when the content of the layer changes after a click. If m_hHover is A and the press hits B, A never loses its hover bit. The tooltip also goes stale: later moves inside B find the handle equal to m_hHover and return before SetWindowToolTip is reached, so A's text stays over B.

The third path is WM_CAPTURECHANGED, which only sets m_bCaptureSetted to false. With A pressed, m_hPushDown still names A and A still has BkWndState_PushDown. If the release goes to the other window, A stays pressed, and the next press on B overwrites m_hPushDown and leaves A that way. If the release does reach the host with the pointer still on A, m_hPushDown equals m_hHover and the abandoned press becomes a click.

The fourth path is WM_DESTROY. It gives back the buffer and the capture, but the handles, the element bits and m_bTrackFlag survive. The element trees belong to the view, not to the window, and WM_NCDESTROY clears m_hWnd, so the view can probably be created again with the same layer. A button that was hovered when the window closed would then start out hovered. With m_bTrackFlag still true, the new window would also never request TME_LEAVE, so it would get neither WM_MOUSELEAVE nor the hover and leave notifications.

The same two operations are missing in all of these places: ending a hover and ending a press without a click. I write each once, as a function in the file's unnamed namespace that takes the view and a reference to the handle. ModifyItemState is public, so these functions need no access to private members, and the class declaration stays as it is. Each function looks the element up, clears the handle and then touches the element, so a handler that runs during WM_MOUSELEAVE does not find a handle for an element that is already being left.

Simply removing the disabled test from OnMouseMove would fix the first path, but it would also repaint an element that was disabled before the pointer arrived and never had the hover bit. EndHover therefore changes the state only when BkWndState_Hover is set. It sends WM_MOUSELEAVE in either case, as OnMouseLeave does today. A disabled element that is left by a move now receives that message too, which should be harmless because it already receives it when the pointer leaves the whole window.

For the press, I end the old hover only when m_hHover differs from the pressed handle, so the ordinary move-then-press sequence gains no extra message or repaint. Because WM_MOUSELEAVE can run element code, I look the pressed element up again by handle afterwards, as OnMouseMove does with its own hit. If it has gone, the press stops before any capture is taken. I do not give the pressed element the hover bit, since today's press does not either and the pressed look is the one that matters there.

Losing the capture needs care, because the host's own ReleaseCapture may deliver WM_CAPTURECHANGED as well. OnLButtonUp sets m_bCaptureSetted to false before it calls ReleaseCapture, so I cancel the press only while the flag is still true. An ordinary release then reaches its click with m_hPushDown intact. When another window takes the capture, A loses BkWndState_PushDown, m_hPushDown becomes 0, and a later release finds no pushed element. That last part is a visible change, but a press interrupted this way should not count as finished.

In WM_DESTROY the cleanup goes after the capture is released, when the flag is already false, so the capture message cannot interfere. Clearing the bits may cause invalidation requests, and these go to a window that still exists at that point. I also reset m_bTrackFlag there. I send no BKNM_MOUSELEAVE, because the parent may be going away too and gets none today.

With the new lines, the first example ends with A carrying neither bit after the move to B, and enabling A shows it in its normal look. In the press example, A loses its hover bit, both handles name B, and the tooltip is B's text at once. In the capture example, A returns to its unpressed state as soon as the capture goes, and the next press on B starts from a clean state.

Tests should pin each path by reading GetState, GetHoverElement and GetPushedElement: disable a hovered button and move off it, press B while A is hovered, and take the capture with another window and then send the release, expecting no BKNM_COMMAND. One more should destroy a hovered host, create it again and check that the first move sends BKNM_MOUSEHOVER. A plain press and release must still give exactly one command, since that is the case the capture flag protects.

@@ -44,6 +44,26 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points left of or above the window stay negative
 // while the mouse is captured.
 POINT PointFromLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Ends the hover that `hover` names: the element loses its hover state, even when it is disabled
+// by now, and is told that the mouse left it. The handle is cleared before the element is touched,
+// so code that runs from the message does not find it hovered any more.
+void EndHover(CBkDialogView& view, BKWND& hover) {
+    CBkWindow* element = BkWnds::GetWindow(hover);
+    hover = 0;
+    if (!element) return;
+    // An element that was disabled when the mouse came never got the state and needs no redraw.
+    if (element->GetState() & BkWndState_Hover) view.ModifyItemState(element, 0, BkWndState_Hover);
+    element->BkSendMessage(WM_MOUSELEAVE);
+}
+
+// Ends the press that `pushed` names without a click: the element loses its pushed state, and a
+// later release finds nothing pressed.
+void CancelPress(CBkDialogView& view, BKWND& pushed) {
+    CBkWindow* element = BkWnds::GetWindow(pushed);
+    pushed = 0;
+    if (element) view.ModifyItemState(element, 0, BkWndState_PushDown);
+}
 
 }  // namespace
 
@@ -431,13 +451,9 @@
     // Moves within the same element stop here, with no state change and no tooltip update.
     if (hitHandle == m_hHover) return;
 
-    if (CBkWindow* old = BkWnds::GetWindow(m_hHover)) {
-        if (!old->IsDisabled(true)) {
-            // Only an enabled old hover element loses its hover state and is told it was left.
-            ModifyItemState(old, 0, BkWndState_Hover);
-            old->BkSendMessage(WM_MOUSELEAVE);
-        }
-    }
+    // The old hover element is left even if it was disabled under the pointer; otherwise it would
+    // still look hovered once it is enabled again.
+    EndHover(*this, m_hHover);
     // A disabled element still becomes the hover element, so that moving on to an enabled
     // neighbour is seen as a change.
     hit = BkWnds::GetWindow(hitHandle);
@@ -451,12 +467,8 @@
     // Leaving clears both hover and push-down, so a later release outside does not click; the
     // parent then hears BKNM_MOUSELEAVE.
     m_bTrackFlag = false;
-    if (CBkWindow* hover = BkWnds::GetWindow(m_hHover)) {
-        ModifyItemState(hover, 0, BkWndState_Hover);
-        hover->BkSendMessage(WM_MOUSELEAVE);
-    }
-    if (CBkWindow* pushed = BkWnds::GetWindow(m_hPushDown)) ModifyItemState(pushed, 0, BkWndState_PushDown);
-    m_hHover = m_hPushDown = 0;
+    EndHover(*this, m_hHover);
+    CancelPress(*this, m_hPushDown);
     SendNotify(BKNM_MOUSELEAVE);
 }
 
@@ -482,10 +494,20 @@
     }
     // Disabled elements are ignored, and so is a second press while capture is held.
     if (!hit || hit->IsDisabled(true) || m_bCaptureSetted) return;
+    const BKWND pressed = hit->GetBkHWnd();
+    if (m_hHover != pressed) {
+        // The element under a resting pointer can change without a move. The old hover element is
+        // left here and the tooltip replaced, because moves within the pressed element do neither.
+        EndHover(*this, m_hHover);
+        // Looked up again by handle, because handling the leave may have destroyed the element.
+        hit = BkWnds::GetWindow(pressed);
+        if (!hit) return;
+        SetWindowToolTip(m_hWnd, hit->GetToolTipText());
+    }
     SetCapture(m_hWnd);
     m_bCaptureSetted = true;
     // Hover is set to the pressed element too, so a release without moving counts as over it.
-    m_hHover = m_hPushDown = hit->GetBkHWnd();
+    m_hHover = m_hPushDown = pressed;
     ModifyItemState(hit, BkWndState_PushDown, 0);
     hit->BkSendMessage(WM_LBUTTONDOWN, keys, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
 }
@@ -677,8 +699,13 @@
         OnLButtonDblClk(PointFromLParam(lParam));
         return 0;
     case WM_CAPTURECHANGED:
-        // Capture lost to another window clears the flag, so the next press can capture again.
-        m_bCaptureSetted = false;
+        // Capture lost to another window ends the press without a click, and the next press can
+        // capture again. The host clears the flag before its own ReleaseCapture, so an ordinary
+        // release is not cancelled here.
+        if (m_bCaptureSetted) {
+            m_bCaptureSetted = false;
+            CancelPress(*this, m_hPushDown);
+        }
         return 0;
     case WM_SETCURSOR:
         // Only when the cursor is over the host itself; over child windows DefWindowProc handles
@@ -724,6 +751,11 @@
             m_bCaptureSetted = false;
             ReleaseCapture();
         }
+        // The layer outlives the window, and a destroyed window hears of no mouse leave. Without
+        // this, a window created later would show the old states and never ask for leave tracking.
+        EndHover(*this, m_hHover);
+        CancelPress(*this, m_hPushDown);
+        m_bTrackFlag = false;
         break;
     case WM_NCDESTROY:
         // Cleared so the destructor does not destroy the window again.
